The three opening text screens are awkward to edit safely. Each one sets up its own conversion from row number to screen position. Every line of text then has to go through that conversion by hand, and a line that skips it still compiles and lands at the wrong height. Each screen should state its grid once and give its text as plain row numbers with their coloured pieces, so that text can be added or moved without touching pixel positions. What the student sees must not change: same wording, colours, rows and order.

The three draw functions share one pattern. After the title bar, the navigation bar and the status line, each defines a local lambda named `row` that calls `zoneY` with a fixed divisor, and then calls `writeRow(row(n), ...)` for every line of text. The divisor is 20 in `drawGeneralities`, 14 in `drawFirstApproach` and 25 in `drawFirstApproach2`. The lambdas are otherwise identical.

The weakness lies in the first parameter of `writeRow`. It is a plain `int y`, a pixel position, while the author of a screen thinks in row numbers, which are also plain `int`. The only thing that turns one into the other is remembering to wrap the number in `row(...)`. The compiler cannot help, because `writeRow(4, ...)` is just as valid as `writeRow(row(4), ...)`.

An example shows the cost. In `drawFirstApproach`, `writeRow(row(4), ...)` passes `zoneY(4, 14)` and the text goes to the fourth row of that grid. If someone adds a line and writes `writeRow(4, ...)`, `writeAt` receives y = 4, which is four pixels from the top of the screen and so most likely on the title bar. Nothing fails and the line is simply in the wrong place. With the new form the author writes `{4, {{White, "..."}}}` inside `writePage(14, ...)`, and the 4 can only be a row, because the conversion happens in one place.

I therefore want the screen to hand over a grid size and a list of rows, and the helper to do the positioning. `PageRow` holds the row number and its pieces, and `writePage` takes the number of rows in the grid and the list. It walks the list and calls `zoneY(row, rows)` for each entry. For the entry numbered 4 on the first-approach screen that is again `zoneY(4, 14)`, so the y passed to `writeAt` equals the one passed today. The same holds for row 2 of 20 on the generalities screen and row 23 of 25 on the last one.

The smaller alternative is to keep `writeRow` and give it the grid as another argument, as in `writeRow(4, 14, ...)`. That removes the lambdas, but it repeats the divisor on every line and puts two bare integers side by side that are easy to swap. The grid belongs to the screen rather than to the line, so it should be written once per screen.

The other candidate is `writeRows` from the text module, which already works on a grid of rows. It writes lines of a single colour on consecutive rows starting from a first row. These screens leave blank rows between paragraphs and mix White and Yellow within one line, for example around "(HOURLY METAR)", so using it would mean many small calls and would still leave the mixed lines without a home. I also avoid that name for the new helper, so that nobody confuses the two.

The call to `textDefaults()` needs care. At present it runs once per row, and its comment gives the reason: a row must not depend on text settings left by the drawing before it. It would be tempting to call it once before the loop, but `writeAt` runs between the rows, and I do not want to rely on what it leaves set. I keep the call inside the loop, with its comment. The only shift in order is that `zoneY` is now evaluated after `textDefaults()` instead of before it. That should not matter, since `zoneY` probably works only from the screen metrics, which are fixed after start-up.

The row list is made of nested `std::initializer_list` objects, so lifetime deserves a thought. Each list refers to a backing array that lives until the end of the full expression containing the `writePage` call. `writePage` uses the rows only while it runs and stores nothing, so no list outlives its array. Keeping the tables as named local variables would call for more caution, which is one reason to write them directly in the call. Because the file now declares a struct and a function with this type, I include `<initializer_list>` here instead of relying on the text header to bring it in.

One comment has to move. Inside `drawGeneralities` there is a warning that the other two screens divide the height by 14 and by 25, so a row number cannot be carried unchanged from one screen to another. The warning is still true, but it concerns all three screens and names the divisors of two functions from within a third. I put the general statement on `writePage`, where the grid is a parameter, and leave the numbers to the calls. The file's opening comment also gains a sentence saying that the texts are tables of rows.

Some things I deliberately leave alone. A row number larger than its grid is still accepted, just as it is now, and the order of rows within a list is not checked. Neither is a problem in the present texts, where the rows ascend and stay inside their grids. The leading blanks in the strings of the first-approach screen are part of what is drawn, so they stay exactly as they are.

No caller is affected. The main menu opens the generalities and first-approach screens through their public functions, while everything that changes here has internal linkage in the unnamed namespace. The calls that draw the title, navigation bar and prompt are not involved either.

A test should pin down the positions as well as the wording. `drawnTexts()` records each text with its reference point and colour, so a check can open each screen and compare the sequence of texts, their colours and their y values with `zoneY(n, 20)`, `zoneY(n, 14)` and `zoneY(n, 25)`. The multi-coloured lines matter most, such as row 2 of the generalities screen with its three pieces, because a misplaced brace would most easily show there. Checking that the first piece of each row starts at `metrics.margin` completes the picture.

@@ -5,8 +5,12 @@
  * same chain, and the last click then tells a caller how the inner screens were left. Leaving by
  * PREVIOUS MENU, directly or from an inner screen, marks the generalities entry of the main menu
  * Grey.
+ *
+ * The text of each screen is a table of rows, placed on a grid that the screen chooses for itself.
  */
 #include "course/generalities.h"
+
+#include <initializer_list>
 
 #include "course/discovering.h"
 #include "course/main_menu_areas.h"
@@ -21,34 +25,41 @@
 
 namespace {
 
-// One row of text at the margin, its pieces written one after another.
-void writeRow(int y, std::initializer_list<Piece> pieces) {
-    // Set again for each row, so that a row does not depend on the text settings left by the
-    // drawing before it.
-    textDefaults();
-    writeAt(metrics.margin, y, pieces);
+// One row of a screen's text: its number on the grid, and its pieces, written one after another.
+struct PageRow {
+    int row;
+    std::initializer_list<Piece> pieces;
+};
+
+// A screen's text at the margin, on a grid that divides the text zone into the given number of
+// rows. Each screen has its own grid, so a row number cannot be moved unchanged from one screen to
+// another.
+void writePage(int rows, std::initializer_list<PageRow> page) {
+    for (const auto& [row, pieces] : page) {
+        // Set again for each row, so that a row does not depend on the text settings left by the
+        // drawing before it.
+        textDefaults();
+        writeAt(metrics.margin, zoneY(row, rows), pieces);
+    }
 }
 
 void drawGeneralities() {
     drawTitleBar("METAR : Generalities");
     drawNavigationBar({.quit = Grey, .previous = Grey, .next = Pink});
     showStatus("To directly shift to the symbolic form, click NEXT");
-    // Row r of 20. The two other screens divide the height by 14 and by 25, so a row number cannot
-    // be moved unchanged from one screen to another.
-    const auto row = [](int r) { return zoneY(r, 20); };
-    writeRow(row(2), {{White, "The METAR is a routine "},
-                      {Yellow, "weather report designed"},
-                      {White, " for aeronautical purposes;"}});
-    writeRow(row(4), {{White, "it is issued every hour"}, {Yellow, " (HOURLY METAR)"}, {White, " or every half hour"}});
-    writeRow(row(5), {{Yellow, "(HALF-HOURLY METAR)"}, {White, " by the observation service of the airport."}});
-    writeRow(row(7), {{Yellow, "It feeds the national and international observation data bases,"}});
-    writeRow(row(9), {{White, "which can be consulted before or during the flight."}});
-    writeRow(row(11), {{White, "The pilot then knows the meteorological conditions at the relevant"}});
-    writeRow(row(12), {{White, "airports: departure, arrival and possible diversions."}});
-    writeRow(row(14), {{White, "Of all the weather reports, METAR reports are"}});
-    writeRow(row(15), {{White, "the only ones"}, {Yellow, " which are frequently updated"}});
-    writeRow(row(16), {{White, "and, although they were not made for it,"}});
-    writeRow(row(17), {{Yellow, "they are a major source of information for the forecaster."}});
+    writePage(20, {{2, {{White, "The METAR is a routine "},
+                        {Yellow, "weather report designed"},
+                        {White, " for aeronautical purposes;"}}},
+                   {4, {{White, "it is issued every hour"}, {Yellow, " (HOURLY METAR)"}, {White, " or every half hour"}}},
+                   {5, {{Yellow, "(HALF-HOURLY METAR)"}, {White, " by the observation service of the airport."}}},
+                   {7, {{Yellow, "It feeds the national and international observation data bases,"}}},
+                   {9, {{White, "which can be consulted before or during the flight."}}},
+                   {11, {{White, "The pilot then knows the meteorological conditions at the relevant"}}},
+                   {12, {{White, "airports: departure, arrival and possible diversions."}}},
+                   {14, {{White, "Of all the weather reports, METAR reports are"}}},
+                   {15, {{White, "the only ones"}, {Yellow, " which are frequently updated"}}},
+                   {16, {{White, "and, although they were not made for it,"}}},
+                   {17, {{Yellow, "they are a major source of information for the forecaster."}}}});
 }
 
 void drawFirstApproach() {
@@ -57,32 +68,30 @@
     // as there is no earlier text screen to return to.
     drawNavigationBar({.quit = Grey, .previous = Grey, .back = firstApproachFromGeneralities ? Grey : Hidden, .next = Pink});
     showStatus("Click NEXT.");
-    const auto row = [](int r) { return zoneY(r, 14); };
-    writeRow(row(4), {{White, " The parameters of the report are symbolised by series of letter groups."}});
-    writeRow(row(5), {{White, " When preparing a report,"},
-                      {Yellow, " the relevant letters of the symbolic form"},
-                      {White, " are"}});
-    writeRow(row(6), {{White, " replaced by the actual value of the corresponding parameter."}});
-    writeRow(row(10), {{White, " Some parts of the report are optional: they are left out when the"}});
-    writeRow(row(11), {{White, " meteorological conditions are favourable."}});
+    writePage(14, {{4, {{White, " The parameters of the report are symbolised by series of letter groups."}}},
+                   {5, {{White, " When preparing a report,"},
+                        {Yellow, " the relevant letters of the symbolic form"},
+                        {White, " are"}}},
+                   {6, {{White, " replaced by the actual value of the corresponding parameter."}}},
+                   {10, {{White, " Some parts of the report are optional: they are left out when the"}}},
+                   {11, {{White, " meteorological conditions are favourable."}}}});
 }
 
 void drawFirstApproach2() {
     drawTitleBar("METAR : First approach");
     drawNavigationBar({.quit = Grey, .previous = Grey, .back = Grey, .next = Pink});
     showStatus("Click NEXT.");
-    const auto row = [](int r) { return zoneY(r, 25); };
-    writeRow(row(4), {{White, "The following exercise is a first approach of the METAR report."}});
-    writeRow(row(6), {{White, "In simple cases the report is easy to understand"}});
-    writeRow(row(7), {{White, "with basic meteorological knowledge."}});
-    writeRow(row(10), {{Yellow, "Some examples of reports are shown in the upper half of the next screen."}});
-    writeRow(row(12), {{Yellow, "Look at them carefully:"}});
-    writeRow(row(13), {{Yellow, "you will recognise the different parameters."}});
-    writeRow(row(16), {{LightCyan, "How to play: click the name of a parameter at the bottom of the screen,"}});
-    writeRow(row(17), {{LightCyan, "then click its position in one of the proposed examples."}});
-    writeRow(row(20), {{White, "The simplified symbolic form is shown piece by piece"}});
-    writeRow(row(21), {{White, "as the correct answers are given."}});
-    writeRow(row(23), {{Yellow, "In case of wrong answers, help is given."}});
+    writePage(25, {{4, {{White, "The following exercise is a first approach of the METAR report."}}},
+                   {6, {{White, "In simple cases the report is easy to understand"}}},
+                   {7, {{White, "with basic meteorological knowledge."}}},
+                   {10, {{Yellow, "Some examples of reports are shown in the upper half of the next screen."}}},
+                   {12, {{Yellow, "Look at them carefully:"}}},
+                   {13, {{Yellow, "you will recognise the different parameters."}}},
+                   {16, {{LightCyan, "How to play: click the name of a parameter at the bottom of the screen,"}}},
+                   {17, {{LightCyan, "then click its position in one of the proposed examples."}}},
+                   {20, {{White, "The simplified symbolic form is shown piece by piece"}}},
+                   {21, {{White, "as the correct answers are given."}}},
+                   {23, {{Yellow, "In case of wrong answers, help is given."}}}});
 }
 
 }  // namespace
